The CPU measuring window in the windowed benchmark is fixed at 20 s. That is slow for a quick check while tuning and cannot be extended for a steadier figure. Let users set it to 1 to 600 seconds through the PEBBLECAST_BENCH_SECONDS environment variable. Unusable values should be reported and the default kept.

The length of the CPU measurement is kWindowSeconds, a compile-time constant of 20.0, and the opening comment states the same 20 s. Anyone who wants a rough figure after a small rendering change has to sit through the full window, and anyone who wants to average over a longer stretch of fishing has to rebuild. The settle times next to it serve another purpose, which is letting start-up noise die down, so they stay fixed.

I prefer an environment variable to a command-line flag. The benchmark library handles the ordinary arguments and probably rejects ones it does not know, so a flag would need its own parsing ahead of that. I keep the name kWindowSeconds and turn it into a const initialised from a small function at program start, so whatever reads the constant follows the chosen length. It still has to be checked that the bare loop's running time is derived from this constant, because the loop must outlive a 600 s window.

With PEBBLECAST_BENCH_SECONDS=5 the window is 20.0 today, because nothing reads the variable, and becomes 5.0. With "5s", strtod stops at the "s", so the value is refused, a line on stderr says so, and the window stays 20.0. The same happens for "0", which is below the lower limit, and for "nan", because the range test is written so that a failed comparison counts as out of range. An unset or empty variable gives 20.0 silently.

The lower limit of one second is there because process CPU time is counted in clock ticks, usually a hundred per second, so a shorter window would give very coarse percentages. The upper limit catches typing mistakes that would leave the run hanging for hours. Any process that starts from this same program also runs the initialiser, so it may repeat the message in its own output, which is harmless. A test should pin down the default, one accepted value, both limits and one value with trailing text.

@@ -1,6 +1,7 @@
 // CPU use of the windowed game under a private Xvfb display: the game process and the
-// X server together, in percent of one core, over 20 s after start-up settles, and the
-// game's peak memory (VmHWM). The baseline, measured first in the same run, is a bare
+// X server together, in percent of one core, over 20 s after start-up settles (or over
+// $PEBBLECAST_BENCH_SECONDS, from 1 to 600, when it is set), and the game's peak memory
+// (VmHWM). The baseline, measured first in the same run, is a bare
 // SDL2 loop redrawing a 1280x720 window at 60 fps on the software framebuffer; each
 // game figure is printed beside it as a ratio with its target:
 // - fishing (the pebblecast executable): <= 1x the bare loop;
@@ -44,7 +45,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr double kWindowSeconds = 20.0;
+// Seconds each CPU figure is measured over: $PEBBLECAST_BENCH_SECONDS, else the default.
+double WindowSeconds() {
+    constexpr double kDefault = 20.0, kLeast = 1.0, kMost = 600.0;
+    const char* text = std::getenv("PEBBLECAST_BENCH_SECONDS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= kLeast && seconds <= kMost)) {
+        std::fprintf(stderr, "bench_window_cpu: PEBBLECAST_BENCH_SECONDS=%s is not a number from %g to %g; using %g\n",
+                     text, kLeast, kMost, kDefault);
+        return kDefault;
+    }
+    return seconds;
+}
+const double kWindowSeconds = WindowSeconds();
 constexpr double kBareSettleSeconds = 2.0;
 constexpr double kGameSettleSeconds = 3.0;   // after the main scene's spot is loaded
 constexpr double kGameStartLimit = 60.0;     // wall seconds for the game to reach its main scene
